The real key press test in the keyboard tests cleans up only when it runs to its last lines. When one of its fatal assertions stops it earlier, F12, A or B can stay pressed on the display, and the windows it created stay open. The leftover key and windows can then disturb later tests that use the same display, so that one failure looks like several.

Wanted: when an assertion ends this test early, the keys it still holds are released and its windows are closed. A passing run should keep its present key sequence and checks.

RealKeyPressesReachTheState presses F12, then A, then B through xdotool, and the matching key releases are ordinary statements further down in the same body. The two DestroyWindow calls are the last statements of the test. That only works while control reaches them. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so any of them that fails after the first keydown skips the releases and the window cleanup. The EXPECT_ checks do not have this problem, because the test continues after them.

This matters because the key state does not belong to the test body. xdotool is a separate program acting on an X display, and a keydown without a keyup probably leaves the key down for whatever uses that display next. This very test waits for AllUp before it presses anything, so a repeated run in the same session could fail at its start because of a key left behind by the previous run. A leftover window with the title in kTitle is also a hazard, since the xdotool search finds its target by that title.

One concrete case is a failing ASSERT_TRUE(BringToFront(window)) after the second window has been in front. At that moment F12 and A are held. Under the present lines the function returns there, no keyup is sent, and both windows stay open. With the cleanup tied to scope, the second window is destroyed first, then xdotool gets the focus steps followed by "keyup a keyup F12", and finally the first window is destroyed. If the ASSERT_TRUE on pressing B fails instead, the release steps are "keyup b keyup a keyup F12".

I tie the cleanup to destructors, because a fatal assertion is a plain return and destructors run on it. Turning the assertions into EXPECT_ would also reach the end of the body, but the test would then carry on with a null window or without focus, and it would weaken the checks. A fixture with TearDown would work too, but the windows and the set of held keys would have to become members for the sake of a single test. Two small local helpers are enough: WindowCloser for a window, and HeldKeys for the keys.

HeldKeys records the key before it calls Xdotool. If the call returns false, I would rather send one unnecessary keyup than miss a key that did go down. The release goes through the same window search and focus steps as the press, since a bare keyup might not reach the window that received the keydown. The destructor then calls Pump, so that the release has a chance to be processed by the window before the window is destroyed. I ignore the result of that last release, because the destructor only finds held keys when the test has already failed.

The order of declaration carries part of the solution. The closer for the first window comes right after its ASSERT_NE and before the CKeyboardInput, so the window outlives both the reader and the held keys. HeldKeys is declared before the second window, so that window is gone by the time the keys are released. Each closer is created after the null check on its window, so DestroyWindow is not called with a null handle.

On a passing run the commands sent to xdotool stay the same. Pressing F12 still sends the search, the focus step and "keydown F12". B is still released on its own, and A and F12 are still released together in a single call, with A first. After that nothing is recorded as held, so the HeldKeys destructor does nothing. The second window is still destroyed before the first, and keyboard.Release() still runs before either of them.

I do not add a test that fails on purpose, because a fatal failure would need its own harness to be observed here. What has to stay pinned down is the existing sequence: the state shows F12 and A while they are held, B comes through after the window returns to the front, and AllUp holds after the final release. Those checks now also exercise the press and release paths of HeldKeys, while its destructor path is best checked once by hand by forcing an assertion to fail.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,23 +64,66 @@
   return true;
 }
 
+// Destroys a window at the end of the scope, also when an assertion ends the test early.
+struct WindowCloser {
+  HWND window;
+  ~WindowCloser() { DestroyWindow(window); }
+};
+
+// Presses keys on the window titled kTitle and remembers them. Those still held at the
+// end of the scope are released, so that a failed assertion leaves no key down on the
+// display. The window has to outlive this object.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() {
+    if (held.empty()) return;
+    ReleaseAll();
+    Pump();
+  }
+
+  bool Press(const std::string& key) {
+    held.push_back(key);  // first, so that a doubtful press is released as well
+    return Xdotool(focus + " keydown " + key);
+  }
+  bool ReleaseLast() {
+    const std::string key = held.back();
+    held.pop_back();
+    return Xdotool(focus + " keyup " + key);
+  }
+  // Releases the keys in one run of xdotool, the last one pressed first.
+  bool ReleaseAll() {
+    std::string steps = focus;
+    for (; !held.empty(); held.pop_back()) steps += " keyup " + held.back();
+    return Xdotool(steps);
+  }
+
+ private:
+  const std::string focus =
+      std::string("search --name \"") + kTitle + "\" windowfocus --sync";
+  std::vector<std::string> held;
+};
+
 TEST(KeyboardInput, RealKeyPressesReachTheState) {
   HWND window = MakeWindow(kTitle, 0);
   ASSERT_NE(window, nullptr);
+  const WindowCloser closeWindow{window};
   ASSERT_TRUE(BringToFront(window));
   CKeyboardInput keyboard;
   ASSERT_EQ(keyboard.Init(window), S_OK);
   ASSERT_TRUE(ReadUntil(keyboard, [&] { return AllUp(keyboard); }));
 
   // Hold F12: the state shows it down while held, up once released.
-  const std::string focus = std::string("search --name \"") + kTitle + "\" windowfocus --sync ";
-  ASSERT_TRUE(Xdotool(focus + "keydown F12"));
+  HeldKeys keys;
+  ASSERT_TRUE(keys.Press("F12"));
   EXPECT_TRUE(ReadUntil(keyboard, [&] { return (keyboard.GetKeyState(DIK_F12) & 0x80) != 0; }));
   EXPECT_EQ(keyboard.GetKeyState(0x58) & 0x80, 0x80);
   EXPECT_EQ(keyboard.GetKeyState(DIK_A), 0);
 
   // Another key at the same time.
-  ASSERT_TRUE(Xdotool(focus + "keydown a"));
+  ASSERT_TRUE(keys.Press("a"));
   EXPECT_TRUE(ReadUntil(keyboard, [&] { return (keyboard.GetKeyState(DIK_A) & 0x80) != 0; }));
   EXPECT_EQ(keyboard.GetKeyState(DIK_F12) & 0x80, 0x80);
 
@@ -87,24 +131,23 @@
   // although both are still held.
   HWND other = MakeWindow("yvex other window", 300);
   ASSERT_NE(other, nullptr);
+  const WindowCloser closeOther{other};
   if (BringToFront(other)) {
     EXPECT_TRUE(ReadUntil(keyboard, [&] { return AllUp(keyboard); }));
     keyboard.ReadState();
     EXPECT_TRUE(AllUp(keyboard));
     // Back in front: the device is acquired again and key presses come through.
     ASSERT_TRUE(BringToFront(window));
-    ASSERT_TRUE(Xdotool(focus + "keydown b"));
+    ASSERT_TRUE(keys.Press("b"));
     EXPECT_TRUE(ReadUntil(keyboard, [&] { return (keyboard.GetKeyState(DIK_B) & 0x80) != 0; }));
-    ASSERT_TRUE(Xdotool(focus + "keyup b"));
+    ASSERT_TRUE(keys.ReleaseLast());
   } else {
     ADD_FAILURE() << "could not bring the second window to the front";
   }
 
-  ASSERT_TRUE(Xdotool(focus + "keyup a keyup F12"));
+  ASSERT_TRUE(keys.ReleaseAll());
   EXPECT_TRUE(ReadUntil(keyboard, [&] { return AllUp(keyboard); }));
   keyboard.Release();
-  DestroyWindow(other);
-  DestroyWindow(window);
 }
 
 // A keyboard device that stays lost: every read and every acquisition fails.
